The typed entry of the cell size dialogs is tested for the column width only. The row height dialog has its own template and control ids, but no test here opens it, so a wrong id there would go unnoticed. The width test also types only one value beyond a limit, the upper one, and never types a second time before the wait is over.

Run the same checks on both dialogs. They should also cover an entry below the minimum and a wait that starts again with each change. The display unit should be restored after every test, and all existing checks should stay.

The present test drives one dialog. FocusedWidthDlg derives from CTableCellWidthDlg, and TypedWidthIsTakenAfterTheWait addresses its controls with the literal ids 22110 for the edit and 22111 for the up-down. Every message that the test sends, except the closing IDOK, carries one of those two numbers, so nothing in it can be pointed at another dialog.

The program has a second dialog, CTableCellHeightDlg. It shares the base class CTableCellSizeDlg with the width dialog, but it passes template 22051 and the ids 22090 and 22091. The shared base makes the logic common, while the template and the ids are not common. A wrong id in the height template or constructor would leave its typed entry dead, and the width test would still pass.

The simplest way to cover the height dialog would be to copy the test and change the numbers. I reject that because the sequence is long and both copies would have to be kept in step. The two dialogs promise the same behaviour, so one sequence of checks should state it once and run on either class.

The override of EditHasFocus has to sit on the real dialog class, because the constructor of that class supplies the template and the ids. Deriving the test class directly from CTableCellSizeDlg would mean repeating those numbers in the test, and the constructors would go untested. I therefore make the test class a template, FocusedDlg, over the dialog class. It inherits the constructors as FocusedWidthDlg does today.

The sequence becomes a function template, CheckTypedEntry, which takes the edit id and the up-down id. I could read the public members m_editId and m_spinId of the dialog instead, but then a changed id would pass unnoticed. Passing 22110 and 22111 for the width, and 22090 and 22091 for the height, keeps the numbers pinned as they are now.

The two tests that call the function stay separate. TypedWidthIsTakenAfterTheWait keeps its name, and TypedHeightIsTakenAfterTheWait stands beside it. When one dialog breaks, the name of the failing test says which one, with no need to trace a loop or a parameter.

Within the sequence, the present code writes the edit's text, sends EN_CHANGE, advances the clock and pumps messages, and it repeats these steps for each entry. Two more entries would make that hard to read. Small local lambdas for sending a notification, typing and advancing the clock keep each case down to what it types and what it expects. They send the same messages in the same order as before.

The first new case is the lower limit. The dialog is opened with 72 as the minimum, 7200 as the maximum and 1440 as the value. Today the only out-of-range entry is 12 inches, which is cut to 7200. If the minimum were ignored, the present checks would not notice. Typing 0.05 inches stands for 36 model units, because an inch has 720, and the dialog has to take 72 and show it with the unit.

The second new case is the wait itself. The dialog's header says that a typed value is taken 1.5 s after the last key, but the present test sends just one change before each wait. A dialog that counted from the first key would pass it. I type 2, advance the clock by 1000 ms, type 2.5 and advance it by 1499 ms. At that moment 2499 ms have passed since the first change, yet the text must still be the bare 2.5 and the value must still be 72.

One more millisecond completes the second wait, and the value becomes 1800, which is 2.5 times 720. If the timer were not restarted, it would fire 500 ms after the second change and the value would already be 1800 at the earlier check. The case therefore separates the two behaviours clearly, and the fake clock makes it exact without any real waiting.

The order of the cases matters. The up-down step at the end starts from the position for 7200 and expects 6480, so the entry of 12 inches has to remain the last one typed before it. I put the two new cases between leaving the field at 1080 and that entry. Just before the last millisecond of the wait for 12 inches, I also check that the value is still 1800, because so far only the text is compared there.

The display unit is a process-wide setting. Today the test saves it in a local variable and puts it back in its last statement, so an early return or an exception would leave inches behind for later tests. With two tests that switch the unit, I prefer to let the fixture read it when it is built and restore it in TearDown. The fixture already resets the table properties dialog there, so the place is natural.

All calls on the dialog in the shared function go through public members of CTableCellSizeDlg and its base classes, so the function needs nothing new from the dialogs. Because the class of dlg depends on the template parameter, its members are looked up when each of the two versions is instantiated. The id passed to MAKELONG is now a variable rather than a literal, so I convert it to WORD explicitly. The up-down notification takes its wParam from the idFrom field it has just filled, which keeps the two equal.

The checks should pin down the following for each dialog. The opening value is shown with its unit, and the wait takes nothing without the focus. Leaving the field takes the text. Entries are kept between 72 and 7200, a new change restarts the wait, and a step of the up-down gives 6480, which is also the value after OK. The opening comment speaks of the dialog in the singular, so I reword it to name both.

@@ -1,5 +1,5 @@
-// The table's property sheet applied to new and existing tables, and the cell size dialog's
-// typed entry on the timer clock.
+// The table's property sheet applied to new and existing tables, and the typed entry of both
+// cell size dialogs (width and height) on the timer clock.
 #include "tabletest.h"
 #include "vx/document/vxdoc.h"
 #include "vx/objects/tabledlg.h"
@@ -21,8 +21,13 @@
     void TearDown() override
     {
         vx::SetTablePropertiesDialog(VxRunTablePropertySheet);
+        SetDisplayUnit(m_displayUnit);
         ShapeTest::TearDown();
     }
+
+private:
+    // The unit before the test; the cell size tests switch to inches.
+    const int m_displayUnit = GetDisplayUnit(TRUE);
 };
 
 // The sheet's answer: the page's counts and OK.
@@ -78,64 +83,98 @@
 }
 
 // Offscreen no window is active, so no control has the focus: the test says which has.
-class FocusedWidthDlg : public CTableCellWidthDlg {
+template <class SizeDlg>
+class FocusedDlg : public SizeDlg {
 public:
-    using CTableCellWidthDlg::CTableCellWidthDlg;
+    using SizeDlg::SizeDlg;
     BOOL EditHasFocus() const override { return focused; }
     bool focused = true;
 };
 
-TEST_F(TableDialogTest, TypedWidthIsTakenAfterTheWait)
-{
-    const int unit = GetDisplayUnit(TRUE);
+// What both cell size dialogs promise about their entry, from opening to OK. The ids are those
+// of the dialog's own template.
+template <class SizeDlg>
+void CheckTypedEntry(int editId, int spinId)
+{
     SetDisplayUnit(VX_UNIT_INCH);
     vx::FakeTimerClock clock;
-    FocusedWidthDlg dlg(72, 7200, 1440);
+    FocusedDlg<SizeDlg> dlg(72, 7200, 1440);
     CUnitConv inch;
     inch.Set(VX_UNIT_INCH, 720);
     auto text = [&] {
         CString s;
-        dlg.GetDlgItem(22110)->GetWindowText(s);
+        dlg.GetDlgItem(editId)->GetWindowText(s);
         return s;
+    };
+    // The edit's notification to the dialog.
+    auto notify = [&](WORD code) {
+        dlg.SendMessage(WM_COMMAND, MAKELONG(WORD(editId), code), LPARAM(dlg.GetDlgItem(editId)->m_hWnd));
+    };
+    auto type = [&](LPCTSTR typed) {
+        dlg.GetDlgItem(editId)->SetWindowText(typed);
+        notify(EN_CHANGE);
+    };
+    auto advance = [&](UINT milliseconds) {
+        clock.Advance(milliseconds);
+        vx::PumpMessages();
     };
     QTimer::singleShot(0, [&] {
         EXPECT_EQ(text(), inch.Format(1440, TRUE, FALSE));
-        CWnd* edit = dlg.GetDlgItem(22110);
         // Without the focus the wait takes nothing; leaving the field takes the text.
         dlg.focused = false;
-        edit->SetWindowText(u"1.5");
-        dlg.SendMessage(WM_COMMAND, MAKELONG(22110, EN_CHANGE), LPARAM(edit->m_hWnd));
-        clock.Advance(1500);
-        vx::PumpMessages();
+        type(u"1.5");
+        advance(1500);
         EXPECT_EQ(dlg.m_value, 1440);
-        dlg.SendMessage(WM_COMMAND, MAKELONG(22110, EN_KILLFOCUS), LPARAM(edit->m_hWnd));
+        notify(EN_KILLFOCUS);
         EXPECT_EQ(dlg.m_value, 1080);
         EXPECT_EQ(text(), inch.Format(1080, TRUE, FALSE));
         dlg.focused = true;
-        edit->SetWindowText(u"12");
-        dlg.SendMessage(WM_COMMAND, MAKELONG(22110, EN_CHANGE), LPARAM(edit->m_hWnd));
-        clock.Advance(1499);
-        vx::PumpMessages();
+        // A tenth of an inch at least.
+        type(u"0.05");
+        advance(1500);
+        EXPECT_EQ(dlg.m_value, 72);
+        EXPECT_EQ(text(), inch.Format(72, TRUE, FALSE));
+        // Every change starts the wait again: it counts from the last one.
+        type(u"2");
+        advance(1000);
+        type(u"2.5");
+        advance(1499);
+        EXPECT_EQ(text(), CString(u"2.5"));
+        EXPECT_EQ(dlg.m_value, 72);
+        advance(1);
+        EXPECT_EQ(dlg.m_value, 1800);
+        EXPECT_EQ(text(), inch.Format(1800, TRUE, FALSE));
+        type(u"12");
+        advance(1499);
         EXPECT_EQ(text(), CString(u"12"));
+        EXPECT_EQ(dlg.m_value, 1800);
         // Ten inches at most, shown again with the unit.
-        clock.Advance(1);
-        vx::PumpMessages();
+        advance(1);
         EXPECT_EQ(dlg.m_value, 7200);
         EXPECT_EQ(text(), inch.Format(7200, TRUE, FALSE));
         // An up-down step writes the edit only.
         NMUPDOWN ud{};
-        ud.hdr.idFrom = 22111;
+        ud.hdr.idFrom = UINT_PTR(spinId);
         ud.hdr.code = UDN_DELTAPOS;
         ud.iPos = inch.ScaleByUnit(7200);
         ud.iDelta = -10;
-        dlg.SendMessage(WM_NOTIFY, 22111, reinterpret_cast<LPARAM>(&ud));
+        dlg.SendMessage(WM_NOTIFY, ud.hdr.idFrom, reinterpret_cast<LPARAM>(&ud));
         EXPECT_EQ(dlg.m_value, 6480);
         EXPECT_EQ(text(), inch.Format(6480, TRUE, FALSE));
         dlg.SendMessage(WM_COMMAND, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_value, 6480);
-    SetDisplayUnit(unit);
+}
+
+TEST_F(TableDialogTest, TypedWidthIsTakenAfterTheWait)
+{
+    CheckTypedEntry<CTableCellWidthDlg>(22110, 22111);
+}
+
+TEST_F(TableDialogTest, TypedHeightIsTakenAfterTheWait)
+{
+    CheckTypedEntry<CTableCellHeightDlg>(22090, 22091);
 }
 
 TEST_F(TableDialogTest, ThePageRefusesCountsOutsideTheRange)
